Argument lookup compares a request's top-level key with the wanted name exactly as it is written on the line. JSON lets a client spell the same key with escapes, so `{"\u0061ddr":"0x80010000"}` names `addr`, yet the command behaves as if the argument were missing. An optional argument then silently takes its default, which is hard to notice from the client side. Keys spelled with escapes for ASCII characters should be found like their plain spelling. When both spellings of one key occur in a request, the first should win. Requests with plain keys must behave as before.

`find_value` decides whether a member is the wanted one by comparing `kend - p - 1` with `klen` and then running `memcmp` over the raw bytes between the quotes. That is a comparison of spellings, not of keys. JSON allows any character in a key to be written as an escape, so two different spellings can name the same key. The comment above the comparison already says that a key spelled with an escape will not match its plain form.

The failure is quiet. `find_value` gives the same 0 for a missing key and for a malformed request, so a reader built on it probably cannot tell that the argument is there under another spelling. Callers such as `dbg_arg_int(req, "slot", -1)` then simply get the default. The client has sent valid JSON and receives an answer to a different question, which is worse than an error.

Take `{"\u0061ddr":"0x80010000"}` and the wanted key `addr`. Today the text between the quotes is 9 characters long and `klen` is 4, so `match` is 0 and the search moves on to the end of the object. With the new comparison the escape is decoded to `a`, the characters `d`, `d` and `r` follow, both texts end together, and `match` is 1. For a plain `"counter"` against `count`, the present code refuses on the lengths, 7 against 5. The new code refuses when `e` meets the terminator of `count`, so the result is the same.

I want keys and string values to follow one set of escape rules, so the comparison should use `unescape` and not a second decoder. The obvious way is to decode the whole key into a local buffer and call `strcmp`. However, `unescape` takes an `out_size` and keeps room for a terminator, so a long key would be cut, and a cut key could equal a shorter wanted name. That would need a length limit and a rule for keys beyond it.

Instead I let `unescape` return the position at which it stops reading. With a two-character buffer it then decodes exactly one character per call, and `key_equals` can walk both texts side by side without any limit on key length. This is a small extension of `unescape`, because `b` already holds that position when the function ends. A caller that wants only the decoded text can ignore the result. Since `unescape` is defined after `find_value`, it needs a declaration ahead of `key_equals`.

The ends of the two texts need care. If the wanted key ends first, `*key` is its terminator and the decoded character has to differ from it, which holds as long as `c[0]` is never zero. The request is a zero-terminated string, and `\u0000` decodes to `?`, so that is the case. If the request key ends first, the final test of `*key` rejects it, as with `"count"` against `counter`. An empty request key skips the loop and matches only an empty wanted key.

Two consequences deserve to be stated. The rule that the first of two equal keys wins now applies to the decoded text, so in `{"\u0061ddr":1,"addr":2}` the lookup of `addr` finds 1, where today it finds 2. Escapes outside ASCII decode to `?`, the same as in values, so they do not name a non-ASCII key. I accept that, because a separate rule for keys would be harder to explain, and the wanted names in the commands are plain words such as `buttons` and `base_x`.

A test should pin down an escaped key at the start of a name and one in the middle, such as `"addr\u005flo"` for `addr_lo`. It should also cover both prefix directions with `count` and `counter`, an escaped key that is not the wanted one followed by one that is, and the order of two spellings of the same key. One case with a key much longer than the wanted name is useful too, because it shows that the comparison does not cut anything.

@@ -85,13 +85,32 @@
   return p == s ? nullptr : p;
 }
 
+// Defined below, next to the digit reader it needs; the key comparison shares its escape rules.
+const char* unescape(const char* b, const char* e, char* out, size_t out_size);
+
+// Tells whether the request key [b, e) (without quotes) equals key once its escapes are decoded.
+int key_equals(const char* b, const char* e, const char* key) {
+  // Room for one character and the terminator makes unescape decode a single character per call,
+  // so the two texts are walked side by side and a key of any length is compared in full.
+  char c[2];
+  while (b < e) {
+    b = unescape(b, e, c, sizeof c);
+    // c[0] is never zero: the request text holds no zero, and \u0000 comes out as '?', like every
+    // escape outside ASCII. A request key that is longer than key, as "counter" is than "count",
+    // therefore differs from the terminator of key here, and key is not read beyond it.
+    if (c[0] != *key) return 0;
+    key++;
+  }
+  // The request key has ended, so key must end as well, or "count" would match "counter".
+  return *key == 0;
+}
+
 // Finds the value of a top-level key: [*vb, *ve) spans the value (quotes included).
 int find_value(const char* req, const char* key, const char** vb, const char** ve) {
   // Returns 1 with the span set, or 0 with *vb and *ve untouched, so callers may read them only
   // after a 1. A missing key and a malformed request give the same 0. The first of two equal keys
-  // wins, and nothing after the match is examined.
+  // wins, even when they are spelled differently, and nothing after the match is examined.
   if (!req || !key) return 0;
-  size_t klen = strlen(key);
   const char* p = skip_ws(req);
   if (*p != '{') return 0;
   p = skip_ws(p + 1);
@@ -104,10 +123,9 @@
     if (*p != '"') return 0;
     const char* kend = string_end(p);
     if (!kend) return 0;
-    // The lengths are compared first, so "count" does not match the start of "counter" and memcmp
-    // stays inside the key. The key is compared as written in the request: one spelled with an
-    // escape is not decoded and will not match its plain form.
-    int match = (size_t)(kend - p - 1) == klen && memcmp(p + 1, key, klen) == 0;
+    // The key is compared by its decoded text, so "\u0061ddr" is found as addr just like the plain
+    // spelling.
+    int match = key_equals(p + 1, kend, key);
     p = skip_ws(kend + 1);
     if (*p != ':') return 0;
     p = skip_ws(p + 1);
@@ -138,8 +156,9 @@
   return -1;
 }
 
-// Unescapes the string [b, e) (without quotes) into out.
-void unescape(const char* b, const char* e, char* out, size_t out_size) {
+// Unescapes the string [b, e) (without quotes) into out. Returns the position after the last
+// character or escape it has read, which is e unless out was too small for the whole text.
+const char* unescape(const char* b, const char* e, char* out, size_t out_size) {
   // n counts the characters written. out_size must be at least 1, because the terminator is stored
   // even when nothing else fits; dbg_get_arg turns a size of 0 away before calling.
   size_t n = 0;
@@ -181,6 +200,8 @@
   }
   // n is at most out_size - 1 here, so the terminator always fits.
   out[n] = 0;
+  // An escape is always read whole, so a caller can go on from b with the next piece.
+  return b;
 }
 
 }  // namespace
